While a picture is being revealed, the control does far more work than the frame needs. Both reveal buffers are as large as the whole control even when the picture is small, steps copy areas that are already shown, and every step repaints the entire control. With a zero animation delay the buffers are still rendered, only to be thrown away. On a full-screen window this is costly at each timer tick. Reveal work should follow the picture and what a step changes, with the same pixels on screen. Stepping to an already reached step should request no repaint.

The reveal works with two buffers. `startTransition` renders the final frame into `m_offscreen`, and `StepTransitionTo` copies areas of it into `m_revealed`, which `paintEvent` draws. The design is sound, but its cost is tied to the size of the control. `deviceImage` sizes both buffers from `rect()`, and `StepTransitionTo` ends every unfinished step with a plain `update()`, which asks for the whole control again.

The full-screen picture window uses this control with `slEncapsulate` and centring, so a large control around a smaller picture is an ordinary case. Take a control of 1920 by 1080 at ratio 1 with the picture at (660,340,600,400). Today each buffer holds 1920 × 1080 pixels of four bytes, which is 8,294,400 bytes. Buffers that cover just the visible part of the picture take 960,000 bytes each.

Three more costs sit in the stepping itself. A style other than the dissolve copies its whole area at each frame, although the comment there says that each step's area holds the one before it. The last step copies the complete picture into `m_revealed` and then calls `FinishTransition`, which drops that buffer. A zero delay goes through the same path: it renders the final frame, fills the second buffer, performs the copying and discards everything before the paint draws.

I start with the buffers. `deviceImage` keeps its signature, but it asks the running transition for its area. The final step copies the whole picture rectangle, so uniting its `Dest` rectangles gives that rectangle back without storing it anywhere else. This matters because a setter may move the picture during a reveal, and the reveal has to keep the placement it started with. Calling `PictureRect()` again in `paintEvent` would lose that. It also means that `m_transition` has to be emplaced before the first call of `deviceImage`.

Fractional device ratios need care when the buffer no longer starts at the origin. At ratio 1.5 a picture starting at logical x 41 begins at device position 61.5, and a buffer placed there would be resampled when it is drawn. So the origin moves down to the nearest logical coordinate that falls on a whole device pixel. For 41 that is 40, which is device pixel 60. `toDevice` rounds 61.5 to 62, so the picture's left edge lands in buffer column 2, the same screen pixel as today. Zero always qualifies, so the search ends.

The right and bottom edges still go through `toDevice`, so the smaller buffer is an exact cut-out of the one used now. Rendering the final frame needs a translation by the origin, and both `dest` and `source` lose the device origin before `copyPixels` gets them. Since `copyPixels` clips to both images, a picture that reaches beyond the control still behaves as before.

The next part is copying only what is new. If a copy's `Source` equals its `Dest` corner, its pixels are already in their final place, and an area shown that way earlier needs no second copy. Suppose one step shows (40,40,20,20) in place and the next shows (30,30,40,40). The present code copies all 1600 pixels of the second rectangle. Subtracting the first leaves a ring of 1200 pixels, and the four rectangles of that ring are also all that has to be repainted.

This shortcut is wrong for a slide, where the picture moves and every pixel of the area can change from one step to the next. I therefore apply it only when all copies of both the shown step and the new one are in place, and otherwise keep the full copies. Testing the copies themselves is safer than listing styles, because it follows from what `Step` returns. The split rectangles also leave no gaps at fractional ratios, because `toDevice` rounds each edge on its own and neighbouring rectangles share their edges.

The dissolve stays separate. Its steps bring their own squares, so a frame that skips steps must still copy all of them, in order. `Step` appends to the vector it is given, so one vector can collect the steps from `m_step + 1` to `Index`. Subtracting earlier squares would gain nothing there and would build large regions.

For repainting, `update` takes a region made from the copied rectangles. Adding rectangles to a `QRegion` one by one becomes expensive when a dissolve produces very many of them, so above 64 copies I use the bounding rectangle instead. At a fractional ratio, or when the control's ratio no longer equals that of the buffers, the rectangles grow by one logical pixel on each side, so that a rounded clip edge leaves no stale line. Painting a little too much is harmless, because `m_revealed` holds the complete current state.

Reaching the last step becomes an early exit: `m_step` takes the value `last`, and `FinishTransition` runs without a copy. `TransitionStep()` therefore reports the same number as today. A zero delay uses this exit before any buffer is allocated. `prepareScaled` still runs first in that case, so the scaled copy exists afterwards just as it does now.

One small difference is visible to callers. Passing an `Index` at or below the current step copies nothing today, yet it still requests a repaint of the whole control. From now on it returns without requesting one, since nothing has changed. The timer probably never gets there, as it should always move forward.

An empty area is the remaining edge case. If the picture lies entirely outside the control, the buffers become null images. Opening a `QPainter` on a null image only produces warnings, so rendering the final frame checks for that first. Filling, copying into and drawing a null image all do nothing, so the steps still run on to the end.

Tests should pin pixel equality first. For each style, stepping one at a time and jumping straight to the same `Index` must give the same grabbed picture at ratios 1, 1.5 and 2, with the picture away from the control's corner. A picture larger than the control belongs there too. Beyond that, I would record the paint event's region after one step of an in-place style and check that it stays inside the picture's rectangle at ratio 1. With a zero delay, the first paint should leave no transition running and `TransitionStep()` at `StepCount() + 1`.

@@ -5,7 +5,8 @@
  * replaces the picture or changes the blend must clear it. After SetPicture the first paint may
  * start a show-style reveal: the final frame is rendered once into m_offscreen, and timer-driven
  * steps copy areas of it into m_revealed, which paintEvent shows until FinishTransition drops both
- * buffers.
+ * buffers. The buffers cover only the visible part of the picture (see revealArea), and a step
+ * copies and repaints only what it changes.
  */
 #include "skin/image_ex.h"
 
@@ -15,11 +16,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace skin {
 
@@ -39,6 +42,33 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The nearest logical coordinate at or before Position that falls on a whole
+// device pixel; 0 at the latest.
+int alignedDown(int position, qreal ratio) {
+    // With ratio 1.5 position 41 would be device 61.5, so 40 is taken, which is device 60.
+    position = std::max(position, 0);
+    while (position > 0 && position * ratio != std::floor(position * ratio))
+        --position;
+    return position;
+}
+
+// The logical area of the control that the buffers of a reveal cover: the
+// visible part of the picture, begun on a whole device pixel so that drawing
+// the buffer there does not resample it.
+QRect revealArea(const TTransition& transition, const QRect& control, qreal ratio) {
+    // The final step copies the whole picture rectangle. It is taken from the transition because
+    // the control's own placement may change while the reveal runs.
+    std::vector<TTransitionCopy> whole;
+    transition.Step(transition.StepCount() + 1, whole);
+    QRect picture;
+    for (const TTransitionCopy& copy : whole)
+        picture |= copy.Dest;
+    const QRect visible = picture.intersected(control);
+    if (visible.isEmpty())
+        return QRect();
+    return QRect(QPoint(alignedDown(visible.x(), ratio), alignedDown(visible.y(), ratio)), visible.bottomRight());
+}
+
 // Copies the Size pixels at Source of From to Dest of To (both 32-bit),
 // clipped to both images.
 void copyPixels(QImage& to, const QRect& dest, const QImage& from, const QPoint& source) {
@@ -58,6 +88,52 @@
     for (int y = 0; y < d.height(); ++y)
         std::memcpy(to.scanLine(d.y() + y) + 4 * d.x(), from.constScanLine(s.y() + y) + 4 * s.x(),
                     static_cast<std::size_t>(4 * d.width()));
+}
+
+// Whether a copy puts its pixels where the finished picture has them.
+bool inPlace(const TTransitionCopy& copy) { return copy.Source == copy.Dest.topLeft(); }
+
+// The part of Copies that the step Shown has not revealed already. Only
+// pixels in their final place can be kept; a sliding picture moves all of
+// its pixels, so its copies are returned whole.
+std::vector<TTransitionCopy> newlyShown(const std::vector<TTransitionCopy>& copies,
+                                        const std::vector<TTransitionCopy>& shown) {
+    QRegion kept;
+    for (const TTransitionCopy& copy : shown) {
+        if (!inPlace(copy))
+            return copies;
+        kept += copy.Dest;
+    }
+    if (kept.isEmpty())
+        return copies;
+    std::vector<TTransitionCopy> result;
+    for (const TTransitionCopy& copy : copies) {
+        if (!inPlace(copy))
+            return copies;
+        const QRegion fresh = QRegion(copy.Dest).subtracted(kept);
+        for (const QRect& part : fresh)
+            result.push_back({part, part.topLeft()});
+    }
+    return result;
+}
+
+// Above this many copies a frame repaints their bounding rectangle: adding
+// each one to a region would cost more than the painting it saves.
+constexpr std::size_t MaxRepaintRects = 64;
+
+// What has to be repainted after Copies, each grown by Margin on every side.
+QRegion repaintRegion(const std::vector<TTransitionCopy>& copies, int margin) {
+    const bool separate = copies.size() <= MaxRepaintRects;
+    QRegion region;
+    QRect bounds;
+    for (const TTransitionCopy& copy : copies) {
+        const QRect area = copy.Dest.adjusted(-margin, -margin, margin, margin);
+        if (separate)
+            region += area;
+        else
+            bounds |= area;
+    }
+    return separate ? region : QRegion(bounds);
 }
 
 }  // namespace
@@ -182,11 +258,14 @@
         update();
 }
 
+// A buffer for the running transition; null when nothing of the picture is
+// inside the control.
 QImage TImageEx::deviceImage() const {
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels with the ratio set, so logical coordinates fill it exactly and
-    // drawing it at the origin covers the widget.
-    QImage image(toDevice(rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels with the ratio set, so drawing it at the top left corner of
+    // revealArea covers that area pixel for pixel.
+    const QRect area = revealArea(*m_transition, rect(), ratio);
+    QImage image(toDevice(area, ratio).size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -276,7 +355,7 @@
         // With a zero delay startTransition has already finished, so the picture is painted
         // directly.
         if (m_transition)
-            canvas.drawImage(QPoint(0, 0), m_revealed);
+            canvas.drawImage(revealArea(*m_transition, rect(), m_revealed.devicePixelRatio()).topLeft(), m_revealed);
         else
             paintPicture(canvas, r);
     }
@@ -286,59 +365,75 @@
 void TImageEx::startTransition(TShowStyle style) {
     const QRect r = PictureRect();
     prepareScaled(r);
+    // The transition comes first, because the buffers are sized from it.
+    m_transition.emplace(style, r);
+    m_step = 0;
+    // With no delay the transition ends before this paint draws, so it needs no buffers.
+    if (m_animationDelay == 0) {
+        StepTransitionTo(m_transition->StepCount() + 1);
+        return;
+    }
     m_offscreen = deviceImage();
     // The final frame: the background colour (m_color, or the palette's window colour) with the
     // scaled picture on top, unblended.
     m_offscreen.fill(m_color.isValid() ? m_color : palette().color(QPalette::Window));
-    if (!m_scaled.isNull()) {
+    if (!m_offscreen.isNull() && !m_scaled.isNull()) {
         QPainter p(&m_offscreen);
+        // From the control's coordinates to those of the buffer.
+        p.translate(-revealArea(*m_transition, rect(), m_offscreen.devicePixelRatio()).topLeft());
         p.drawImage(QRectF(r), m_scaled);  // the transition shows the copy as it is, unblended
     }
     m_revealed = deviceImage();
     // Fully transparent, so the parent shows wherever no step has copied the frame in yet.
     m_revealed.fill(0);
-    m_transition.emplace(style, r);
-    m_step = 0;
     // m_revealed has transparent areas, so the widget cannot stay marked opaque during the reveal.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_clock.start();
-    // With no delay all steps run at once and the transition ends before this paint draws.
-    if (m_animationDelay == 0)
-        StepTransitionTo(m_transition->StepCount() + 1);
-    else
-        m_frameTimer.start(FrameInterval, this);
+    m_frameTimer.start(FrameInterval, this);
 }
 
 void TImageEx::StepTransitionTo(int Index) {
     if (!m_transition)
         return;
-    // Steps run from 1 to StepCount() + 1, the last completing the picture.
+    // Steps run from 1 to StepCount() + 1, the last completing the picture. From there on the
+    // picture itself is painted, so nothing is copied into a buffer that is about to go.
     const int last = m_transition->StepCount() + 1;
+    if (Index >= last) {
+        m_step = last;
+        FinishTransition();
+        return;
+    }
+    // An Index at or below m_step changes nothing and needs no repaint.
+    if (Index <= m_step)
+        return;
+    std::vector<TTransitionCopy> copies;
+    if (m_transition->Style() == TShowStyle::ssDissolve) {
+        // Every step has squares of its own: from m_step 3 to Index 7 steps 4 to 7 are copied.
+        for (int step = m_step + 1; step <= Index; ++step)
+            m_transition->Step(step, copies);
+    } else {
+        // Each step's area holds the one before it: a frame needs only its last step, less what
+        // the step on show has already put in place.
+        std::vector<TTransitionCopy> shown;
+        if (m_step > 0)
+            m_transition->Step(m_step, shown);
+        m_transition->Step(Index, copies);
+        copies = newlyShown(copies, shown);
+    }
     const qreal ratio = m_offscreen.devicePixelRatio();
-    std::vector<TTransitionCopy> copies;
-    // Apart from the dissolve's squares, each step's area holds the one
-    // before it: a frame needs only its last step.
-    int first = m_step + 1;
-    // From m_step 3 to Index 7 only step 7 is copied, while a dissolve copies steps 4 to 7; an
-    // Index at or below m_step copies nothing.
-    if (m_transition->Style() != TShowStyle::ssDissolve)
-        first = std::max(first, std::min(Index, last));
-    for (int step = first; step <= std::min(Index, last); ++step) {
-        copies.clear();
-        m_transition->Step(step, copies);
-        for (const TTransitionCopy& copy : copies) {
-            // Source and destination go through the same rounding, so copied areas line up between
-            // the buffers.
-            const QRect dest = toDevice(copy.Dest, ratio);
-            const QPoint source = toDevice(QRect(copy.Source, copy.Dest.size()), ratio).topLeft();
-            copyPixels(m_revealed, dest, m_offscreen, source);
-        }
-        m_step = step;
-    }
-    if (m_step >= last)
-        FinishTransition();
-    else
-        update();
+    const QPoint origin = toDevice(revealArea(*m_transition, rect(), ratio), ratio).topLeft();
+    for (const TTransitionCopy& copy : copies) {
+        // Source and destination go through the same rounding, so copied areas line up between
+        // the buffers; both are then counted from the buffers' corner.
+        const QRect dest = toDevice(copy.Dest, ratio).translated(-origin);
+        const QPoint source = toDevice(QRect(copy.Source, copy.Dest.size()), ratio).topLeft() - origin;
+        copyPixels(m_revealed, dest, m_offscreen, source);
+    }
+    m_step = Index;
+    // Logical edges are device pixel edges only at a whole ratio shared with the buffers;
+    // otherwise one more pixel on each side covers the rounding.
+    const bool exact = ratio == devicePixelRatioF() && ratio == std::floor(ratio);
+    update(repaintRegion(copies, exact ? 0 : 1));
 }
 
 void TImageEx::FinishTransition() {
